When sheets are nested and an inner one closes, the covers of the outer sheets should come back. Today this goes wrong if the nearest outer window still exists but has been hidden: no window is covered at all, even though a sheet further out is still up on a visible window. The covers should come back for that sheet instead. Covering or uncovering that fails with an exception should also leave nothing wrong behind. A sheet that has ended must not have its covers brought back later, and a half-finished covering must be undone.

The covers exist so that, while a sheet is up on one window, the user cannot work in the others. DialogFrame puts them up in Cover and takes them off in its destructor. Sheets can nest, so the destructor also has to bring back the covers of an outer sheet that is still on screen. That is the part that goes wrong.

The destructor first calls CtrlDsFenetrDiag(m_window, false), which uncovers every window and forgets the one that carried the sheet. It then cuts the list from sheetWindows() back to m_depth and walks it from the innermost entry outwards. At the first non-null QPointer it calls CtrlDsFenetrDiag(*it, true) and breaks. The return value of that call is ignored.

That return value matters. CtrlDsFenetrDiag covers the other windows only when the window it is given is visible; otherwise it returns false and does nothing. A QPointer turns null when its window is destroyed, not when it is hidden. A hidden outer window therefore passes the null test, gets refused, and still ends the scan.

Take three nested sheets, on window A at depth 0, on B at depth 1 and on C at depth 2, and suppose B is hidden before the sheet on C closes. Under the present lines, the list is cut to two entries, B is not null, the call for B returns false, and the loop breaks. A still carries a sheet on a visible window, but every cover is off. With the new lines, the refusal for B lets the scan go on to A, where the call returns true, so every visible window except A is covered again.

The smallest cure is to make the scan stop only when a window is both alive and accepted. I prefer testing the result of CtrlDsFenetrDiag to calling isVisible here, because the function already decides which window can carry the covers, and a second copy of that rule could drift away from it. Going on after a false result is safe for the iterator too: a refusal does nothing, so nothing changes the list in between.

The same destructor has a second way to leave wrong covers. The list is cut inside the try block, after the uncovering call. If that call throws, the catch swallows the exception and the ended sheet keeps its entry. For example, a lone sheet on A ends this way and leaves A at index 0. The next sheet, on X, gets depth 1. When it closes, min(2, 1) keeps A in the list, and the program covers its windows for A although no dialog is up. If the list is cut before the try block, A is gone at once, and X gets depth 0 and leaves an empty list behind.

Moving the cut outside the try block must not introduce a new exception in a destructor. The list is a function-local static that nothing here copies, and the new size is never larger than the old one, so the resize neither detaches nor allocates. Cutting by depth rather than removing the last entry stays right, because it also clears anything left above the frame's own place.

Cover has the mirror image of this problem. It assigns m_covered from the result of CtrlDsFenetrDiag, so if that call throws after covering some windows, m_covered is still false. The destructor then takes nothing off, although the comment on the class promises that everything is put back. I want the window listed and m_covered set before the covering starts. An exception then finds a frame that knows it has covers to remove, and the destructor uncovers everything and restores the outer sheet's covers.

The order of those steps is deliberate. m_depth is taken first, then the window is appended, and only then is m_covered set. If the append itself fails, nothing has been covered yet and m_covered is still false, so the destructor leaves the outer covers alone. When CtrlDsFenetrDiag returns false, Cover resets m_covered, drops the entry it has just added and returns nullptr. The dialog is then application-modal, exactly as now, and the outer sheet's covers are not touched.

Both Cover and the destructor now cut the list, so that step becomes a small helper, and the scan becomes another next to sheetWindows(). This leaves the destructor short enough for its order to be read directly: forget the sheet, uncover, restore the outer covers, give the focus back, restore DrapMenu. The call to WrkArrSegButBugF keeps its condition and its place. Which window should get the keyboard focus after a nested sheet is a separate question, and I do not want to settle it here.

Most callers see no difference. OkAlert shows its message as a sheet of the window it is given, and the folder prompt in the preferences passes no window and asSheet false, which returns from Cover before any of this. Two nested sheets on visible windows also behave as before: the inner one closes, the first entry tried is accepted, and the scan ends there. If no outer window can take the covers, none come back, which is right because no visible window carries a sheet.

A test should pin down the three-window case: a scripted platform opens the nested sheets from inside its message box answers and hides the middle window before the innermost one returns. It should then check that the middle and innermost windows do not stop the covers from coming back for the outermost one, and that all covers are gone once the outermost sheet closes. A companion case with the middle window destroyed should keep giving the same result as today. The exception paths are harder to reach, since CtrlDsFenetrDiag would have to be made to throw, so I rely on the order of the statements there.

@@ -2,7 +2,7 @@
  * Shows the program's message boxes and file dialogs through the platform layer, wrapping each in
  * a DialogFrame that clears DrapMenu, raises DrapDiagBox and, for a sheet, covers the other
  * windows through CtrlDsFenetrDiag. Nested sheets are tracked in a static list so that closing an
- * inner one can bring back the covers of the nearest outer window still alive. MyDialogBox maps
+ * inner one can bring back the covers of the nearest outer window still on screen. MyDialogBox maps
  * the platform's button back to the module's DialogBox codes; MyDialogLoad and MyDialogFolder
  * share askForItem, which picks a starting folder and turns the chosen path into a FolderItem.
  */
@@ -59,10 +59,32 @@
 // Windows that carry a sheet now, the innermost last.
 QList<QPointer<QWidget>> &sheetWindows()
 {
-    // QPointer entries turn null when their window is destroyed, which the destructor's backward
-    // scan relies on.
+    // QPointer entries turn null when their window is destroyed, which coverForOuterSheet relies
+    // on.
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// Forgets the sheet at this place of sheetWindows() and any left above it.
+void dropSheetsFrom(qsizetype depth)
+{
+    // By depth, not by the last entry: only the sheets further out may stay. The list only
+    // shrinks here, so this doesn't throw.
+    QList<QPointer<QWidget>> &sheets = sheetWindows();
+    sheets.resize(std::min(sheets.size(), depth));
+}
+
+// Brings back the covers of the innermost sheet still listed whose window can carry
+// them. Nothing when there is none.
+void coverForOuterSheet()
+{
+    const QList<QPointer<QWidget>> &sheets = sheetWindows();
+    for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
+        // A null entry is a destroyed window. A hidden one is refused by CtrlDsFenetrDiag, which
+        // then covers nothing. Both are passed over for the next outer one.
+        if (*it && CtrlDsFenetrDiag(*it, true))
+            return;
+    }
 }
 
 // The frame around every dialog of this module: menus off and the dialog flag on
@@ -87,37 +109,32 @@
     {
         if (!m_asSheet)
             return m_window;
-        // When covering fails the dialog gets no window and is shown application-modal; m_covered
-        // stays false, so the destructor re-covers nothing.
-        m_covered = CtrlDsFenetrDiag(m_window, true);
-        if (!m_covered)
-            return nullptr;
-        // The index is noted before appending, for the destructor's truncation.
+        // Listed and marked before the covering starts, so that the destructor also undoes a
+        // covering that throws halfway. The index is noted before appending.
         m_depth = sheetWindows().size();
         sheetWindows().append(m_window);
-        return m_window;
+        m_covered = true;
+        if (CtrlDsFenetrDiag(m_window, true))
+            return m_window;
+        // Refused, and nothing was covered: the dialog gets no window and is shown
+        // application-modal, and the destructor leaves the covers of an outer sheet alone.
+        m_covered = false;
+        dropSheetsFrom(m_depth);
+        return nullptr;
     }
 
     ~DialogFrame()
     {
+        // Before anything that may throw: an entry left behind would bring back the covers of
+        // this ended sheet when a later one closes.
+        if (m_covered)
+            dropSheetsFrom(m_depth);
         try {
             if (m_covered) {
                 CtrlDsFenetrDiag(m_window, false);
-                // By depth, not by the last entry: an inner frame may already have
-                // dropped the entry of a window that is gone.
-                QList<QPointer<QWidget>> &sheets = sheetWindows();
-                // Example: outer sheet at depth 0, inner at depth 1: the inner frame cuts the list
-                // to one entry, then re-covers the outer window if it still exists.
-                sheets.resize(std::min(sheets.size(), m_depth));
-                // An outer sheet is still up: its covers come back.
-                for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
-                    // A null entry is a destroyed window; the scan passes over it to the next
-                    // outer one.
-                    if (*it) {
-                        CtrlDsFenetrDiag(*it, true);
-                        break;
-                    }
-                }
+                // Example: outer sheet at depth 0, inner at depth 1: the inner frame has cut the
+                // list to one entry, and the outer window gets its covers back if it is visible.
+                coverForOuterSheet();
             }
             // Runs for every sheet whose window still exists, even when covering failed.
             if (m_asSheet && m_window)
@@ -138,8 +155,8 @@
     QPointer<QWidget> m_window;
     bool m_asSheet;
     bool m_drapMenu;
-    bool m_covered = false;
-    qsizetype m_depth = 0; // place of the window in sheetWindows()
+    bool m_covered = false; // the window is listed and its covers are up, or partly up
+    qsizetype m_depth = 0; // place of the window in sheetWindows(), used while m_covered
 };
 
 Platform::IconKind iconKindOf(qint16 dialogBoxIcon)
